Setting up the two file types in `FileTypeGroup1` is written out twice, field by field, and each copy must also remember to list and register its type. The three dialog filter functions likewise each repeat the start-up call that keeps them from following a null type. A step forgotten in any copy would compile and go unnoticed. Please rework this so that the common steps of creating a type, and the common steps of building a dialog filter, are each stated once. The types' values, their order and the filter texts must stay exactly as they are.

`_Initialize` builds the text type and the preset type with two parallel runs of statements. Each run creates a `FileType`, assigns eight fields one by one, appends the object to `pAllFileTypes`, and calls `TextForm` through the accessor so that the type counts as registered. Only five of the values differ in purpose from type to type: the name, the extensions, `macType`, `conformsTo` and `identifier`. The rest is procedure that has to be repeated correctly by hand.

The weakness is that nothing ties the procedure to the data. If a run lacks its `append`, the type works in its own dialog but is absent from `AllFileTypes`. If it lacks the `TextForm` call, the type stays unregistered until something asks for its name. If it lacks `imported = true`, the field keeps its default of `false`. All three mistakes compile. The present code makes none of them, so this is a matter of structure and not a repair of a wrong result.

The same pattern appears at the other end, in `SaveZozadoFilter`, `LoadPresetsFilter` and `SavePresetsFilter`. Each calls `_Initialize` and then passes a dereferenced accessor to `NameFilter`. The comment above the first function explains why the call is there: a dialog built without start-up would otherwise follow a null type. That explanation applies to all three functions but sits on one of them, and a fourth filter could easily be written without the call.

I put the type procedure into a helper in the unnamed namespace, `AddFileType`, which takes the five varying strings and returns the finished object. It fills the fields, sets `imported`, appends to `pAllFileTypes` and calls `TextForm`. `_Initialize` then only says which two types exist and what their values are. `macCreator` and `mimeType` are assigned `QString()` in both runs today, which is what a freshly created `FileType` already holds, so the helper leaves them alone and its comment says so.

I considered a constant table with a loop over it. With two types that each need their own named pointer, a table would also need a way to map entries back to `pText` and `pPreset`, and that is more machinery than the duplication justifies. The cost of plain parameters is that five strings of the same type are passed by position, so two could be swapped without a compiler error. The parameter order follows the field order in `FileType`, which makes a call easy to check against the struct.

For the filters I add `DialogFilter`, which calls `_Initialize` and then `NameFilter`. Its first parameter deserves care. If it took a `QSharedPointer<FileType>` and the callers passed `Text()`, the argument would be evaluated before the helper body runs. In a process where `_Initialize` has not run yet, that argument would be null, and dereferencing it afterwards would be exactly the failure the comment warns about. So the helper takes the accessor function itself and calls it after `_Initialize` has done its work. The comment moves there and states this ordering.

Take `SavePresetsFilter` as the first call in a fresh process. Today it runs `_Initialize`, reads the preset type and returns "application/preset (*.preset)". With the helper, `DialogFilter(Preset)` receives only the function, runs `_Initialize`, calls `Preset` to get the now existing object and returns the same "application/preset (*.preset)". `LoadPresetsFilter` passes its "*.json" pattern through as the second argument, so it still gives "application/preset (*.preset *.json)".

The order inside `_Initialize` changes in one small respect. Today `pText` is assigned before the object is filled and listed; afterwards it receives an object that is already filled, listed and registered. Nothing between those steps reads `pText`, because the helper calls `TextForm` on its own local pointer. The text type is still added first, so the list remains text followed by preset. The guard on `pText` at the top is untouched, so later calls still return at once and do not append a second pair.

The preset type has no `macType`, and today that field is set to `QString()`. I pass `QString()` for it explicitly, because an omitted argument would shift the two strings after it. The text type keeps "TEXT". The two `conformsTo` strings list different parents, "public.data, public.content" for text and "public.text, public.data" for preset, so I copy them verbatim and do not try to unify them.

No caller has to change. Start-up and the layout benchmark call `_Initialize`, and the main window's preset code asks for the three filters; those signatures all stay the same. Both helpers have internal linkage, so the header needs no new declaration, and it already declares `_Initialize` and `NameFilter`, which `DialogFilter` needs ahead of their definitions.

The existing test already pins the accessors being null before set-up, the order of the list, the names, the 17 text extensions and the filter texts. Given positional strings, the most useful addition would be checks of `macType`, `conformsTo` and `identifier` for both types, together with `imported` and `registered` being true after `_Initialize`. A case that requests a filter before any other call in its process would pin the ordering inside `DialogFilter`; whether the current test arrangement makes that easy still has to be checked.

@@ -20,6 +20,33 @@
 QSharedPointer<FileType> pPreset;
 QList<QSharedPointer<FileType>> pAllFileTypes;
 
+// Creates a type, lists it after those already listed and registers it. macCreator and
+// mimeType stay null: neither type has them.
+QSharedPointer<FileType> AddFileType(const QString &name, const QString &extensions,
+                                     const QString &macType, const QString &conformsTo,
+                                     const QString &identifier)
+{
+    const auto type = QSharedPointer<FileType>::create();
+    type->name = name;
+    type->extensions = extensions;
+    type->macType = macType;
+    type->imported = true;
+    type->conformsTo = conformsTo;
+    type->identifier = identifier;
+    pAllFileTypes.append(type);
+    type->TextForm();
+    return type;
+}
+
+// The dialogs open only after start-up; setting the group up here too keeps a dialog built
+// without it (in a test) from following a null type. Takes the accessor, not the type, so
+// that the type is read only once the group is set up.
+QString DialogFilter(QSharedPointer<FileType> (*type)(), const QStringList &extraPatterns = {})
+{
+    _Initialize();
+    return NameFilter(*type(), extraPatterns);
+}
+
 } // namespace
 
 void _Initialize()
@@ -27,30 +54,15 @@
     if (pText)
         return;
 
-    pText = QSharedPointer<FileType>::create();
-    pText->name = QStringLiteral("text/plain");
-    pText->extensions =
-        QStringLiteral(".txt;.asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text");
-    pText->macType = QStringLiteral("TEXT");
-    pText->macCreator = QString();
-    pText->mimeType = QString();
-    pText->imported = true;
-    pText->conformsTo = QStringLiteral("public.data, public.content");
-    pText->identifier = QStringLiteral("public.text");
-    pAllFileTypes.append(pText);
-    Text()->TextForm();
+    pText = AddFileType(
+        QStringLiteral("text/plain"),
+        QStringLiteral(".txt;.asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text"),
+        QStringLiteral("TEXT"), QStringLiteral("public.data, public.content"),
+        QStringLiteral("public.text"));
 
-    pPreset = QSharedPointer<FileType>::create();
-    pPreset->name = QStringLiteral("application/preset");
-    pPreset->extensions = QStringLiteral(".preset");
-    pPreset->macType = QString();
-    pPreset->macCreator = QString();
-    pPreset->mimeType = QString();
-    pPreset->imported = true;
-    pPreset->conformsTo = QStringLiteral("public.text, public.data");
-    pPreset->identifier = QStringLiteral("public.json");
-    pAllFileTypes.append(pPreset);
-    Preset()->TextForm();
+    pPreset = AddFileType(
+        QStringLiteral("application/preset"), QStringLiteral(".preset"), QString(),
+        QStringLiteral("public.text, public.data"), QStringLiteral("public.json"));
 }
 
 QSharedPointer<FileType> Text()
@@ -75,24 +87,19 @@
     return type.TextForm() + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
-// The dialogs open only after start-up; setting the group up here too keeps a dialog built
-// without it (in a test) from following a null type.
 QString SaveZozadoFilter()
 {
-    _Initialize();
-    return NameFilter(*Text());
+    return DialogFilter(Text);
 }
 
 QString LoadPresetsFilter()
 {
-    _Initialize();
-    return NameFilter(*Preset(), {QStringLiteral("*.json")});
+    return DialogFilter(Preset, {QStringLiteral("*.json")});
 }
 
 QString SavePresetsFilter()
 {
-    _Initialize();
-    return NameFilter(*Preset());
+    return DialogFilter(Preset);
 }
 
 } // namespace FileTypeGroup1
